syntaxColor and syntaxStyleName have undefined behaviour when given a SyntaxStyle value outside the enum, which a cast from a plain number can produce. They should answer predictably instead: an invalid QColor, and the name "unknown", so that a bad value is harmless and easy to spot.

Both functions switch over the style and then reach Q_UNREACHABLE() once no case matches. The return {} after it gives no protection, because the macro has already promised the compiler that this point is never reached. A debug build asserts there, and a release build may do anything. SyntaxStyle has unsigned char as its underlying type, so a cast can validly hold numbers that no enumerator has. Such casts exist in the program: message_render_cache.cpp calls isBold(SyntaxStyle(style)). I expect the numbers cast there to be good ones today, but a colour lookup should not depend on that for its safety.

I want the code after each switch to be an ordinary return. A default label would work too, but it would silence the compiler warning about an enumerator missing from the switch, and that warning is useful when a style is added. Falling back to the colour of a real style is also wrong, because it would hide the mistake. An invalid QColor says that there is no colour, and a caller can test it with isValid(). For the name I prefer "unknown" to an empty view. The name is meant for reference files and debugging, where an empty string is easily overlooked.

The eight enumerators have the values 0 to 7, so SyntaxStyle(8) is the first bad value. At present, both functions run into Q_UNREACHABLE() for it. With the change, syntaxColor returns a QColor whose isValid() is false, and syntaxStyleName returns "unknown". SyntaxStyle::Property still matches its case, so it gives the same colour as before and the name "property".

No signature changes, so callers compile as they are. A caller that paints with the invalid colour without checking it would probably get black text, which is still better than undefined behaviour. A test should pin down both results for SyntaxStyle(8), next to a check that Property keeps its colour and name.

@@ -71,8 +71,9 @@
     case SyntaxStyle::Property:
         return QColor::fromRgbF(0.31f, 0.28f, 0.55f);
     }
-    Q_UNREACHABLE();
-    return {};
+    // A value outside the enum (from a cast) has no colour. This is not a default label, so that the
+    // compiler can still warn about an enumerator missing above.
+    return QColor();
 }
 
 bool isBold(SyntaxStyle style)
@@ -100,8 +101,9 @@
     case SyntaxStyle::Property:
         return u"property";
     }
-    Q_UNREACHABLE();
-    return {};
+    // Not the name of any style, so that a value outside the enum stands out in a reference file or
+    // while debugging.
+    return u"unknown";
 }
 
 } // namespace kestrune
